Blanks around the typed fields get past the entry checks. Three blanks pass as a call sign, one blank passes as a name or a QTH, and "ZZ " escapes the state check although the log then receives "ZZ". Call, name and 10-10 number are also stored with their blanks, and a post-contest time such as " 930" is refused.

Judge each contact by the text that would be logged, and log it without surrounding blanks. A one-letter QTH, which is neither a state nor a country name, should be refused as an invalid state. Call, name and QTH should stay in the window as typed.

The cause is that the checks and the record do not look at the same text. `checkFields` tests `f.name`, `f.call` and `f.qth` exactly as typed, while `log` builds the record with `f.qth.trimmed()`. A QTH can therefore pass in one form and be stored in another. Call and name have the opposite problem: they are stored as typed, so blanks count as content in the check and also end up in the log.

The QTH case is the clearest. With "ZZ " the present test `f.qth.size() == 2` sees three characters, so `isStateAbbreviation` is never asked. The contact passes, and `record.qth` becomes "ZZ", which is exactly the text that the state check exists to refuse. If I trim before checking, the same input gives "Invalid State!", one beep, focus on `Field::Qth` and the outcome `Incomplete`. "NY " is logged as "NY" both before and after the change.

Blank-only input is the second group. A QTH of one blank is not empty for `isEmpty()` and its size is not 2, so today it is logged as an empty string. A name of one blank passes as well, and a call of three blanks satisfies `f.call.size() < 3` being false. After trimming, all three are empty and get the messages that already exist for missing fields.

The smallest repair would be to add `.trimmed()` to each condition and to each assignment in `log`. I don't want that, because it leaves two lists of trims that must agree, and disagreement between two such lists is the very fault I am repairing. I prefer one small struct, `LoggedTexts`, which holds call, name and QTH in the form the log keeps. `checkFields` reads it, and so does the function that builds the record.

Trimming the caller's fields in place would also be a single source, but it has a visible side effect. `log` takes `Fields &`, and `ContactEntry` documents which fields it normalises there: the number, the post-contest date and the post-contest time. If call, name and QTH changed as well, the operator's line could shift after a refused Enter. So `LoggedTexts` works on copies, and those three fields remain as typed.

The two QTH messages belong together once the text is trimmed, so I put them in `qthProblem`. It returns "Need Country!" for an empty text and "Invalid State!" for a short text that is not a state. The two cases exclude each other, so a bad QTH still costs one beep. One message does change: a QTH of exactly two blanks is "Invalid State!" today and becomes "Need Country!", which is the more accurate description.

Trimming alone would open a small hole. " N" has size 2 today and is refused, but its trimmed form has size 1 and would slip past a test for exactly two characters. A bare "N" already slips past it. `QsoRecord` describes the QTH as a state abbreviation or a name of three or more characters, so a single letter is neither. I therefore compare with `kMinPlaceName`, which is 3, and any non-empty shorter text has to be a state. This refuses "N" where it is accepted now, and that is intended.

The call limit remains three characters, now counted without blanks. "W1 " passes today and would be stored with its trailing blank. Under the new condition its trimmed size is 2, so the operator gets "Need Call Sign!". A call such as " w2abc" passes in both versions, but the record then holds "w2abc" instead of the text with the leading blank. I do not touch letter case.

For the dupe check I pass `texts.call`, so that it examines the call that would be logged. `findDupe` is documented as ignoring surrounding blanks, so the answer should be the same as before. The benefit is only consistency: nothing in `checkFields` that judges the call looks at the raw text any more. The order of the checks also stays, so a dupe still overwrites a field message and moves the focus to the call.

The post-contest time has the same weakness in a milder form. `expandTimeDigits` is documented to add the colon to a text of 3 or 4 digits and to return anything else as is. " 930" is not such a text, so it probably comes back unchanged, fails `isValidTime` and produces "Invalid time format!". Trimming first gives "930", then "9:30", and finally "09:30" as the stored form. An unreadable time is also handed back without its surrounding blanks, which is acceptable because this field is already rewritten in place.

The record moves into `recordFrom`, which takes the checked fields, the UTC reading and the mode. Date and time keep their present sources: a post-contest contact uses the typed values, and a live one uses the shifted clock with seconds. The number is trimmed there too, because `memberNumberOrNone` returns a numeric text as typed, so " 12 " would otherwise be stored with its blanks. Points still follow from the number in the record, and "None" is unaffected.

Both helpers can be local to this source file, since they need only the public `ContactEntry::Fields` and functions that are already in use here. The class declaration does not change, and `EntryLineWidget` keeps calling `check` and `log` as it does now. Its preview through `check` becomes stricter in step with `log`, because both run `checkFields`. Contacts already in the log file are not rewritten by any of this.

Tests should pin the boundary between typed and logged text. "ZZ ", "N" and " N" should each give "Invalid State!" with one beep and focus on `Field::Qth`, and "NY " should be logged as "NY". A call of three blanks and "W1 " should both give "Need Call Sign!". A name and a QTH that are both blank should give two beeps and "Need Country!", the same as when both are empty.

One more test should log a valid contact with blanks around call, name and number. It should find the trimmed values in the record, and the original call, name and QTH still in the `Fields` it passed in. For the post-contest path, " 930" with a valid date should be logged as "09:30". A plain contact without any blanks is worth keeping beside these cases, since its record must come out exactly as it does today.

@@ -2,8 +2,10 @@
  * Turns the typed entry-line fields into a logged contact. checkFields runs the field, dupe and
  * post-contest date and time checks, writing status, focus and beep count into a Result. check()
  * runs them on a copy to preview what Enter would do. log() runs them on the caller's own fields,
- * so their normalised forms reach the window, then builds a QsoRecord and appends it through
- * LogStore. The log, clock and preferences are held by reference and must outlive this object.
+ * so the normalised number, date and time reach the window, then builds a QsoRecord and appends it
+ * through LogStore. Call, name and QTH are checked and logged without the blanks around them, but
+ * stay as typed in the caller's fields. The log, clock and preferences are held by reference and
+ * must outlive this object.
  */
 #include "core/contactentry.h"
 
@@ -11,6 +13,56 @@
 #include "core/entryrules.h"
 #include "core/preferences.h"
 #include "platform/clock.h"
+
+namespace {
+
+constexpr qsizetype kMinCall = 3;
+// A shorter QTH can only be a state abbreviation; from here on it is a province or country name.
+constexpr qsizetype kMinPlaceName = 3;
+
+// The typed texts in the form the log keeps them, without the blanks around them. The checks and
+// the record both read this form, so no text is logged in another form than the one checked.
+struct LoggedTexts {
+    explicit LoggedTexts(const ContactEntry::Fields &f)
+        : call(f.call.trimmed()), name(f.name.trimmed()), qth(f.qth.trimmed())
+    {
+    }
+
+    QString call;
+    QString name;
+    QString qth;
+};
+
+// The message for a trimmed QTH that cannot be logged; empty when it can.
+QString qthProblem(const QString &qth)
+{
+    if (qth.isEmpty())
+        return QStringLiteral("Need Country!");
+    if (qth.size() < kMinPlaceName && !entryrules::isStateAbbreviation(qth))
+        return QStringLiteral("Invalid State!");
+    return QString();
+}
+
+// The contact as it goes into the log. `f` has passed the checks, so its number, date and time are
+// normalised already.
+QsoRecord recordFrom(const ContactEntry::Fields &f, const QDateTime &utc, const QString &mode)
+{
+    const LoggedTexts texts(f);
+    QsoRecord record;
+    record.call = texts.call;
+    record.name = texts.name;
+    record.qth = texts.qth;
+    record.memberNumber = f.number.trimmed();
+    // Follows the normalised number: "None" scores 1, a numeric number 2.
+    record.points = entryrules::pointsFor(record.memberNumber);
+    // Post-contest contacts keep the typed date and a time without seconds.
+    record.date = f.postContest ? f.date : utc.toString(QStringLiteral("yyyy/MM/dd"));
+    record.time = f.postContest ? f.time : utc.toString(QStringLiteral("HH:mm:ss"));
+    record.mode = mode;
+    return record;
+}
+
+}  // namespace
 
 ContactEntry::ContactEntry(LogStore &log, const Clock &clock, const Preferences &prefs, QString logPath)
     : m_log(log), m_clock(clock), m_prefs(prefs), m_logPath(std::move(logPath))
@@ -24,7 +76,7 @@
     // Every check runs and the operator reads the last message; the focus goes where the last
     // one points.
     bool incomplete = false;
-    // Each failed check adds a beep and overwrites status and focus. With name and QTH both empty,
+    // Each failed check adds a beep and overwrites status and focus. With name and QTH both blank,
     // the result is two beeps, "Need Country!" and focus on Qth.
     auto fail = [&](const QString &message, Field field) {
         ++r.beeps;
@@ -32,21 +84,20 @@
         r.focus = field;
         incomplete = true;
     };
-    if (f.name.isEmpty())
+    const LoggedTexts texts(f);
+    if (texts.name.isEmpty())
         fail(QStringLiteral("Need Name!"), Field::Name);
-    if (f.call.size() < 3)
+    if (texts.call.size() < kMinCall)
         fail(QStringLiteral("Need Call Sign!"), Field::Call);
-    if (f.qth.isEmpty())
-        fail(QStringLiteral("Need Country!"), Field::Qth);
-    // Normalised before the state check and before logging, so a zero or non-numeric 10-10 number
-    // becomes "None" in the caller's fields.
+    if (const QString problem = qthProblem(texts.qth); !problem.isEmpty())
+        fail(problem, Field::Qth);
+    // Normalised before logging, so a zero or non-numeric 10-10 number becomes "None" in the
+    // caller's fields.
     f.number = entryrules::memberNumberOrNone(f.number);
-    if (f.qth.size() == 2 && !entryrules::isStateAbbreviation(f.qth))
-        fail(QStringLiteral("Invalid State!"), Field::Qth);
 
     // A dupe replaces any field message, puts focus on the call and asks the window to clear the
     // line.
-    if (const int n = dupeOf(f.call)) {
+    if (const int n = dupeOf(texts.call)) {
         ++r.beeps;
         r.status = entryline::dupeLine(m_log.record(n), n);
         r.dupe = true;
@@ -70,8 +121,8 @@
         f.date = date.toString(QStringLiteral("yyyy/MM/dd"));
         QTime time;
         // Digits are expanded before validation and the time is stored as HH:mm, so "930" becomes
-        // "9:30" and then "09:30".
-        f.time = entryrules::expandTimeDigits(f.time);
+        // "9:30" and then "09:30". Blanks around it go first, as only bare digits are expanded.
+        f.time = entryrules::expandTimeDigits(f.time.trimmed());
         if (!entryrules::isValidTime(f.time, &time))
             return badDateTime(QStringLiteral("Invalid time format!"));
         f.time = time.toString(QStringLiteral("HH:mm"));
@@ -102,19 +153,9 @@
     if (!checkFields(f, r))
         return r;
 
-    // Live contacts take the clock's local reading shifted by the preferred offset. Post-contest
-    // contacts keep the typed date and a time without seconds instead.
+    // Live contacts take the clock's local reading shifted by the preferred offset.
     const QDateTime utc = entryline::utcFromLocal(m_clock.localNow(), m_prefs.utcOffset);
-    QsoRecord record;
-    record.memberNumber = f.number;
-    record.qth = f.qth.trimmed();
-    record.call = f.call;
-    record.name = f.name;
-    record.date = f.postContest ? f.date : utc.toString(QStringLiteral("yyyy/MM/dd"));
-    record.time = f.postContest ? f.time : utc.toString(QStringLiteral("HH:mm:ss"));
-    record.mode = m_prefs.currentMode;
-    // Follows the normalised number: "None" scores 1, a numeric number 2.
-    record.points = entryrules::pointsFor(record.memberNumber);
+    const QsoRecord record = recordFrom(f, utc, m_prefs.currentMode);
     // Counted before the append, so the result can tell the window whether this contact added a DX
     // entity.
     const auto dxBefore = m_log.dxEntities().size();
